A Sprite3D lets callers replace its shaders, either for the whole sprite or for a single mesh, but the replacement lasts only until a matching light appears in the scene or leaves it. The next draw then puts the built-in programs back on the meshes, and a custom effect disappears without warning.

A program or program state set on the whole sprite should stay on its meshes when the lighting changes. So should one set on a single mesh, unless it is the lit or unlit built-in program for that mesh. Meshes still using the sprite's own choice must keep following the light.

The cause sits between draw and rebuildProgramStates. On every draw, the sprite asks whether the running scene has a light matching its mask and compares the answer with programsUseLight. When the two differ, it calls rebuildProgramStates, which picks a built-in program for each vertex data and hands the resulting state to every mesh whose vertex data has an entry in chosen. Nothing in that last loop asks where the mesh's current state came from.

Callers can supply a state in two ways. Sprite3D::setGLProgramState and setGLProgram store it on the node and pass it to all meshes, while Mesh::setProgramState is public and reaches a single mesh. Both are overwritten by the next change of light. After that, the node still reports the caller's state although its meshes draw with something else, which contradicts the header's statement that every mesh shares the node's program state.

Take a mesh with texture coordinates and normals but no bones, in a scene without lights. Its built-in program is SHADER_3D_POSITION_TEXTURE. A caller then sets an outline program on the sprite. When a matching light joins, useLight is true and programsUseLight is false, so today the mesh ends up with SHADER_3D_POSITION_NORMAL_TEXTURE and the outline is gone. With the new check, the mesh's state equals the node's state, so the loop skips it and the outline program stays.

The simplest remedy would be to skip the rebuild in draw whenever the node has a state. That ignores states given to one mesh. It also goes wrong if the sprite later loads another model: the node would still hold the old state, the new meshes would have built-in ones, and those would stop following the light. Deciding per mesh inside rebuildProgramStates avoids both problems, because only a mesh that really holds the node's state is protected by it.

Recording the origin of each state in a new member would be the most direct bookkeeping, but it needs a change to the class declaration, and the information can be derived instead. If the sprite chose a mesh's state, its program is the built-in one for that mesh's layout and for the previous light setting. I therefore read programsUseLight before it is overwritten and compare the mesh's program with that choice. If they differ, the state came from the caller and stays. This needs the same program choice in two places, so the attribute tests move into one helper that both the rebuild and the comparison use.

As a second example, consider two meshes with that same layout, where only the first is given the outline program through Mesh::setProgramState. The node's state is null, so the node comparison does not apply. When the light joins, the first mesh's program differs from SHADER_3D_POSITION_TEXTURE and is kept. The second mesh's program matches it, so that mesh moves to SHADER_3D_POSITION_NORMAL_TEXTURE exactly as it does today. When the light leaves again, the comparison uses the lit program, and the second mesh goes back while the first is again left alone.

A mesh without any state has to remain replaceable. That is the condition of freshly built meshes, which should be null until the first rebuild, and also of meshes after a caller passes null to setGLProgramState. I test for the missing state before comparing with the node, because otherwise null would equal null and such a mesh would count as the caller's. The effect of passing null is then unchanged: the meshes have no program until the light next changes.

The derivation has one limit I accept. If a caller gives a single mesh a private state that uses the very built-in program the sprite would pick, it looks the same as the sprite's own choice and is still switched. Setting that state on the whole sprite does protect it, since the node comparison works on the state's identity and not on its program. This also means a caller who sets the unlit built-in program on the sprite keeps it in a lit scene, which I consider the right reading of an explicit request.

The comparison also relies on GLProgramCache returning the same program object each time a name is asked for. That is probably true for a cache of built-in programs, but it still has to be checked for any path that empties it. If a built-in program were replaced by a new object, a mesh still holding the old one would be treated as customised and would stop following the light.

Tests should pin four things. A state set on the sprite survives a light joining and then leaving. A custom program on one mesh survives while its sibling switches to the lit program and back. An untouched sprite behaves as before. Finally, a sprite that had a custom state and then loads another model follows the light with its new meshes, which confirms that a leftover node state does not hold them back.

@@ -88,6 +88,29 @@
     return litNormal ? GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE : GLProgram::SHADER_3D_POSITION_TEXTURE;
 }
 
+// The built-in program for meshes that draw from this vertex data. Normals count only when there
+// is light to use them, so a model with normals still gets an unlit program in an unlit scene.
+GLProgram* sprite3DBuiltInProgram(const MeshVertexData& data, bool useLight) {
+    const bool texture = data.hasAttribute(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    const bool skinned = data.hasAttribute(GLProgram::VERTEX_ATTRIB_BLEND_INDEX) &&
+                         data.hasAttribute(GLProgram::VERTEX_ATTRIB_BLEND_WEIGHT);
+    const bool litNormal = data.hasAttribute(GLProgram::VERTEX_ATTRIB_NORMAL) && useLight;
+    return GLProgramCache::getInstance()->getGLProgram(sprite3DProgramName(texture, skinned, litNormal));
+}
+
+// False for a mesh whose program state came from the caller: the state set on the whole sprite, or
+// one whose program is not the built-in one the sprite chose when the light was last looked at
+// (usedLight). A single mesh given that same built-in program by hand cannot be told apart.
+bool sprite3DMayReplaceState(const Mesh& mesh, const GLProgramState* nodeState, bool usedLight) {
+    const GLProgramState* state = mesh.getGLProgramState();
+    // Tested before the node's state, which is null too on a sprite without a state of its own.
+    if (!state) return true;
+    if (state == nodeState) return false;
+    const MeshIndexData* indexData = mesh.getMeshIndexData();
+    const MeshVertexData* data = indexData ? indexData->getMeshVertexData() : nullptr;
+    return data && state->getGLProgram() == sprite3DBuiltInProgram(*data, usedLight);
+}
+
 // A light counts when its flag shares at least one bit with the mask: flag 2 matches mask
 // 0xFFFFFFFF or 3, but not mask 1. The cast relies on the scene's light list holding nothing but
 // BaseLight nodes. Without a running scene the answer is false, so the unlit programs are used.
@@ -378,21 +401,16 @@
 // [SECTION] Programs
 
 void Sprite3D::rebuildProgramStates(bool useLight) {
+    // The sprite's earlier choices were made for this value; the mesh loop below needs it to tell
+    // them from states the caller set.
+    const bool usedLight = programsUseLight;
     // Remembered so that draw rebuilds the states only when the presence of a matching light
     // changes, not every frame.
     programsUseLight = useLight;
     // One state per vertex data: meshes that draw from the same vertex data end up sharing it.
     std::unordered_map<MeshVertexData*, GLProgramState*> chosen;
     for (MeshVertexData* data : vertexDatas) {
-        const bool texture = data->hasAttribute(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-        const bool skinned = data->hasAttribute(GLProgram::VERTEX_ATTRIB_BLEND_INDEX) &&
-                             data->hasAttribute(GLProgram::VERTEX_ATTRIB_BLEND_WEIGHT);
-        // Normals count only when there is light to use them, so a model with normals still gets
-        // an unlit program in an unlit scene.
-        const bool litNormal = data->hasAttribute(GLProgram::VERTEX_ATTRIB_NORMAL) && useLight;
-        GLProgram* program =
-            GLProgramCache::getInstance()->getGLProgram(sprite3DProgramName(texture, skinned, litNormal));
-        GLProgramState* state = GLProgramState::create(program);
+        GLProgramState* state = GLProgramState::create(sprite3DBuiltInProgram(*data, useLight));
         // Vertex data without a state gets no entry, so its meshes keep the state they had.
         if (!state) continue;
         const int stride = data->getVertexBuffer() ? data->getVertexBuffer()->getSizePerVertex() : 0;
@@ -411,12 +429,18 @@
         chosen[data] = state;
     }
     for (Mesh* mesh : meshes) {
+        // Asked per mesh: after another model is loaded the node may still hold a state that none
+        // of the new meshes uses, and those have to follow the light.
+        if (!sprite3DMayReplaceState(*mesh, getGLProgramState(), usedLight)) continue;
         MeshIndexData* indexData = mesh->getMeshIndexData();
         auto it = chosen.find(indexData ? indexData->getMeshVertexData() : nullptr);
         if (it != chosen.end()) mesh->setProgramState(it->second);
     }
 }
 
+// The state stays on the meshes when lights come and go, because rebuildProgramStates leaves out
+// every mesh that holds the node's state. After a null state the meshes have no program until the
+// presence of a matching light changes; the built-in ones then return.
 void Sprite3D::setGLProgramState(GLProgramState* state) {
     Node::setGLProgramState(state);
     for (Mesh* mesh : meshes) mesh->setProgramState(state);
@@ -540,7 +564,8 @@
     const Vec4 displayColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha);
 
     // Checked on every draw because lights can join or leave the scene, and the mask can change,
-    // at any time.
+    // at any time. Only meshes with a program of the sprite's own choosing, or with none, are
+    // given another one.
     const bool useLight = sprite3DSceneHasLightFor(lightMask);
     if (useLight != programsUseLight) rebuildProgramStates(useLight);
 
